When a hit box check on the player's generated animations fails, the report says too little. A wrong blow count gives two numbers and no hint of when the attack box is up, so a merged blow looks like a missing one. The body box check stops at the first bad animation and leaves the later ones unchecked. A failed blow count should say when the attack box shows, and so should a failure in skill04's timed window. The body box check should report each animation whose box gets too narrow. The rule that counts blows also needs cases of its own. The existing limits must stay.

The blow check rests on countBlows, which walks an animation in steps of kStep, poses the skeleton, reads the width of attack_box and counts each change from hidden to shown. It returns a single int. The loop knows the time of every change, but it discards that knowledge as soon as the counter goes up. The test then compares the int with c.blows, so a failure prints an expected number and an actual number and nothing about the animation's timeline.

That is a poor starting point for whoever has to mend the animation. Suppose an animation should deal two blows and the count comes out as 1. Either the second blow has no box at all, or the box stays up between the two blows and they merge into one. Those are different mistakes in the source of the animation, and the present message is the same for both.

The body box check has a different weakness. It uses ASSERT_GE inside the sampling loop, and its comment explains that this avoids one report per sample when the box is missing throughout. However, a fatal failure leaves the whole test body, and the loop over data().animations is in that same body. The first animation with a narrow body box therefore hides the result for every animation after it. It also reports the first sample below 20 points, which need not be the worst one.

The third place is the skill04 loop, which needs the attack box up from 1.0 to 1.85 s. It stops at the first bad sample and prints its time. That is right as a check, but it does not say whether the box came up late, went down early or flickered. The list of times at which the box is shown answers that directly.

So I want the appearances themselves as data, and the count as their number. I split countBlows into two steps. sampleAttackBox does the posing and returns time and width pairs, and shownWindows turns those pairs into a list of BoxWindow values, each with the time of its first and last shown sample. A small describe function writes the list as text for the failure messages.

A simpler route would be to keep countBlows and print the times from inside it, or to pass it a string to fill. I prefer the split because shownWindows then needs no skeleton. It takes plain numbers, so I can test the counting rule with widths written by hand. Today the comments state that rule, with 0.8 as hidden, 1.2 as shown, and off, on, on, off, on as 2 blows, and a direct case can hold the code to it.

The sampling must not change, because the counts the content is held to depend on it. sampleAttackBox keeps the same loop: it starts at 0, goes on to a.duration + kStep / 2, advances by kStep, and clamps the time with std::min. An animation of 0.5 s is still sampled about 121 times with both ends included. Since the threshold is the same as well, the number of windows equals the old count for every animation.

The threshold moves into isShown, which keeps the cast to int. A width of 0.8 becomes 0 and counts as hidden, while 1.2 becomes 1 and counts as shown. The skill04 loop now writes its own version of that test, int(width) at least 1, and a comment has to say that it matches the counter. For an int, being at least 1 and being greater than 0 are the same, so both places can call isShown without a change in what passes.

As an example, take samples at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 s with widths 0, 30, 25, 0, 30 and 0. The present counting gives 2 and nothing more. The new code gives two windows, from 0.1 to 0.2 and from 0.4 to 0.4, and describe writes them as "0.100-0.200 s, 0.400-0.400 s". If the width at 0.3 s were 20, the present result would be 1, and the new text would be "0.100-0.400 s", which shows at once that the two blows have merged.

The edges of an animation need care. A box that is already up at time 0 counts as an appearance, because the state before the first sample is hidden, and I keep that. A box that is still up at the last sample must still give a window, so I open the window at its first shown sample and move its end along as further samples show the box. No closing step after the loop is needed. A box seen in a single sample has the same time at both ends, and an animation without any appearance is described as "never".

For the body box I keep the samples at steps of 0.05 s and the limit of 20 points. I do not reuse sampleAttackBox there, because its finer steps and its clamped last sample would look at moments that the present check does not, and I have no ground to claim that the content meets the limit at all of them. Instead I remember the narrowest sample of each animation and compare that one with the limit after the loop.

This is exactly as strict as before: the narrowest width is at least 20 only if all sampled widths are. If an animation's box measures 24, 18 and 12 points at 0, 0.05 and 0.1 s, the present check fails at 0.05 with 18 and ends the test. The new check fails once for that animation, reports 12 at 0.1 s together with the duration, and goes on to the next one. The expectation can be non-fatal, since it runs once per animation, so the comment about the fatal check has to be rewritten.

In the skill04 test I compute the description once before the loop, because sampling the whole animation again at every step would be wasteful. It leaves the skeleton posed at the end of the animation, but the loop calls poseAt for each sample before it reads a width, so that does no harm. The loop stays fatal, because one bad sample with the full list of appearances beside it is enough.

The new cases should pin down four things: separate appearances become separate windows with the right ends, the whole-point threshold holds on both sides of 1.0, a box that is up at the first or last sample is counted, and the text has the expected form. They use only hand-written values, so a failure there points at the counting code, whereas a failure in the animation table then probably points at the content. The one new header is <iomanip>, for the fixed three decimals, which are fine enough to tell neighbouring samples about 4 ms apart from each other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,24 +103,61 @@
     return hi - lo;
 }
 
-// Separate appearances of the attack box, counted the way the hit counter does
-// (a whole point of width turns a blow on).
-int countBlows(eng::SkeletonInstance& s, const eng::Animation& a) {
-    int blows = 0;
-    bool shown = false;
+// The width of a box at one time of an animation, in points and seconds.
+struct BoxSample {
+    float time;
+    float width;
+};
+
+// One appearance of a box: the times of the first and the last sample that show it.
+struct BoxWindow {
+    float from;
+    float to;
+};
+
+// The hit counter's rule: a whole point of width turns a blow on. The cast drops the fraction, so
+// a width of 0.8 counts as hidden, 1.2 as shown.
+bool isShown(float width) { return int(width) > 0; }
+
+std::vector<BoxSample> sampleAttackBox(eng::SkeletonInstance& s, const eng::Animation& a) {
+    std::vector<BoxSample> samples;
     // The half step of slack lets the last sample run even when repeated float additions land
     // slightly past the end; min then clamps it to the duration. An animation of 0.5 s is sampled
     // about 121 times, both ends included.
     for (float t = 0; t <= a.duration + kStep / 2; t += kStep) {
-        poseAt(s, a, std::min(t, a.duration));
-        // The cast drops the fraction: a width of 0.8 counts as hidden, 1.2 as shown.
-        const bool now = int(boxWidth(s, "attack_box")) > 0;
-        // Only the change from hidden to shown counts. Samples off, on, on, off, on give 2 blows,
+        const float time = std::min(t, a.duration);
+        poseAt(s, a, time);
+        samples.push_back({time, boxWidth(s, "attack_box")});
+    }
+    return samples;
+}
+
+// Separate appearances of the box, in time order; each one is a blow.
+std::vector<BoxWindow> shownWindows(const std::vector<BoxSample>& samples) {
+    std::vector<BoxWindow> windows;
+    bool shown = false;
+    for (const BoxSample& sample : samples) {
+        const bool now = isShown(sample.width);
+        // Only the change from hidden to shown opens a window. Samples off, on, on, off, on give 2,
         // and a box already up at time 0 gives one.
-        if (now && !shown) ++blows;
+        if (now && !shown) windows.push_back({sample.time, sample.time});
+        if (now) windows.back().to = sample.time;
         shown = now;
     }
-    return blows;
+    return windows;
+}
+
+// The windows as text for failure messages, such as "0.100-0.200 s, 0.400-0.450 s".
+std::string describe(const std::vector<BoxWindow>& windows) {
+    if (windows.empty()) return "never";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const BoxWindow& w : windows) {
+        out << separator << w.from << "-" << w.to << " s";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The skeleton is loaded once for the suite and shared as constant data. Each test makes its own
@@ -136,6 +174,28 @@
 };
 Loaded* KunoichiContent::loaded_ = nullptr;
 
+// The counting rule itself, on widths written by hand, without any generated content.
+TEST(AttackBoxWindows, SeparateAppearancesAreSeparateWindows) {
+    const std::vector<BoxSample> samples = {{0.0f, 0.0f}, {0.1f, 30.0f}, {0.2f, 25.0f},
+                                            {0.3f, 0.0f}, {0.4f, 30.0f}, {0.5f, 0.0f}};
+    const std::vector<BoxWindow> windows = shownWindows(samples);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].from, 0.1f);
+    EXPECT_EQ(windows[0].to, 0.2f);
+    EXPECT_EQ(describe(windows), "0.100-0.200 s, 0.400-0.400 s");
+    EXPECT_EQ(describe(shownWindows({})), "never");
+}
+
+TEST(AttackBoxWindows, AWholePointOfWidthTurnsTheBoxOn) {
+    const std::vector<BoxSample> samples = {{0.0f, 0.8f}, {0.1f, 1.0f}, {0.2f, 1.2f}, {0.3f, 0.99f}};
+    EXPECT_EQ(describe(shownWindows(samples)), "0.100-0.200 s");
+}
+
+TEST(AttackBoxWindows, ABoxUpAtEitherEndCounts) {
+    const std::vector<BoxSample> samples = {{0.0f, 30.0f}, {0.1f, 0.0f}, {0.2f, 30.0f}, {0.3f, 30.0f}};
+    EXPECT_EQ(describe(shownWindows(samples)), "0.000-0.000 s, 0.200-0.300 s");
+}
+
 // Every animation the player's states play, with the blows it is written to deal
 // (docs/content.md lists the same; the attack table is built from these counts).
 struct AnimCase {
@@ -164,7 +224,9 @@
         const eng::Animation* a = data().findAnimation(c.name);
         ASSERT_NE(a, nullptr);
         EXPECT_GT(a->duration, 0.1f);
-        EXPECT_EQ(countBlows(s, *a), c.blows);
+        const std::vector<BoxWindow> windows = shownWindows(sampleAttackBox(s, *a));
+        EXPECT_EQ(int(windows.size()), c.blows)
+            << "attack box shown: " << describe(windows) << "; duration " << a->duration << " s";
     }
 }
 
@@ -178,11 +240,15 @@
     // without a change here.
     for (const eng::Animation& a : data().animations) {
         SCOPED_TRACE(a.name);
+        // Only the narrowest sample is compared, so a box that is missing throughout is reported
+        // once, and the animations after this one are still checked.
+        BoxSample narrowest{0.0f, 1e9f};
         for (float t = 0; t <= a.duration; t += 0.05f) {
             poseAt(s, a, t);
-            // Fatal, so a box that is missing throughout is reported once and not at every sample.
-            ASSERT_GE(boxWidth(s, "body_box"), 20.0f) << "at " << t;
+            const float width = boxWidth(s, "body_box");
+            if (width < narrowest.width) narrowest = {t, width};
         }
+        EXPECT_GE(narrowest.width, 20.0f) << "at " << narrowest.time << "; duration " << a.duration << " s";
     }
 }
 
@@ -253,13 +319,15 @@
     const eng::Animation* skill = data().findAnimation("skill04");
     ASSERT_NE(skill, nullptr);
     EXPECT_GT(skill->duration, 1.85f);
+    const std::string shown = describe(shownWindows(sampleAttackBox(s, *skill)));
     // The small allowance keeps the sample at 1.85 s from being lost to rounding: the window is
     // 204 steps long, and the error adds up with each one.
     for (float t = 1.0f; t <= 1.85f + 1e-4f; t += kStep) {
         poseAt(s, *skill, t);
-        // Uses the same whole-point threshold as countBlows, so a box too thin to count as a blow
-        // fails here too.
-        ASSERT_GE(int(boxWidth(s, "attack_box")), 1) << "at " << t;
+        const float width = boxWidth(s, "attack_box");
+        // The same threshold as in the blow count, so a box too thin to count as a blow fails here
+        // too.
+        ASSERT_TRUE(isShown(width)) << "width " << width << " at " << t << "; attack box shown: " << shown;
     }
     // Jump attacks may replace the jump up to 0.55 s in; the jump must still be airborne.
     const eng::Animation* jump = data().findAnimation("jump");
